When a card listing fails, the developer's reason in `CardListing::failure` is too thin to work with. A database failure carries only the driver's text, and an undecodable value carries only a caption in the operator's language and a reason. Neither names the kind of card or how far the listing had come.

Please make the failure text also tell which kind of card was being decoded, which part of the listing was being made and how many lines were already listed. The present wording should stay at the start of the text, and the lines the operator reads must not change.

`CardDecoder::decode` has two ways to fail. An `Undecodable` gives `listing.failure` the caption, a colon and the reason. A `DatabaseError` gives it `error.what()` and nothing else. In both cases `failed` is set and an error line is appended for the operator, so the operator is served. The person who has to find the cause gets much less.

The database case is the worse one. Inside the same `try` the code decodes the fields of the kind, looks the holder up in the register through `userLines` and, for type code 0D, runs `elevatorLine`. The decoders probably look up names of buildings, floors and rooms as well. Any of these can end in the same handler, and the driver's text does not say which one it was. The handler has no information about it either, because `code` is declared inside the `try` and is out of scope in the `catch` blocks.

The undecodable case names a field, but only by its caption, which is in the operator's language. Captions such as the one for a date or a time probably occur on several kinds of card, so the caption alone does not tell which decoder stopped. The type code would settle that, and `decode` already has it.

I therefore want three facts behind the reason: the card, the part of the listing, and the number of lines listed so far. The line count matters for long listings. The program's own description of a version card speaks of up to 255 records, and a count tells roughly which record was being handled. The count has to be taken before the error line is appended. Both handlers set `listing.failure` first, so reading `listing.lines.size()` in that statement gives the right number.

For the card I prefer a plain name together with the code, such as "guest card 0D". The `if` chain in `decodeKind` already pairs eight codes with eight decoders, and a second chain from codes to names would have to be kept in step with it by hand. A small table holding code, name and decoder serves both purposes: `decodeKind` calls the decoder from it, and the failure text takes the name from it. A kind added to the table later gets its name in failures without further work.

Codes 0F and 66 have no decoder. Each only writes one `lb17` line from a language text, so they stay as branches of `decodeKind` after the table look-up. Their failures can still come from the holder look-up, and there the text says "card type 0F" or "card type 66". An unknown code is treated the same way, and the test card 11 becomes "card type 11". `decodeKind` still adds no line for such a code.

Two inputs need care. A blank card has the code 00, but a card with other data and 00 in that position is not blank, so the text asks `isBlank` first and says "blank card" only when that holds. A read text too short to reach position 3 gives an empty code, and "card type missing" is clearer than a gap. The code can be any two characters, even a percent sign, so I fill the pattern with a single `arg` call that takes all three values, because chained calls could replace a marker that came from the card.

The part being made can be a local `QStringView` that is set before each step: "card fields", then "card holder", then "elevator floors". An enumeration with a function turning it into text would be more machinery than three literals need. Passing the part into `userLines` and `elevatorLine` would change their signatures for no gain, since each is called from one place. Both this variable and `code` must be declared before the `try` so that the handlers can use them. Taking `code` there should be safe, because `pos` returns fewer characters past the end of the text, and only the conversions are documented to throw `Undecodable`.

Take a blank card whose register look-up fails with the driver's text "database is locked". At present `failure` is exactly "database is locked". With the new text it is "database is locked (blank card, card holder, lines listed: 1)", the one line being the `lb17` line. Take also a guest card on which a field captioned "Check in" fails with the reason "no such date" after four lines. At present that gives "Check in: no such date", and afterwards it gives "Check in: no such date (guest card 0D, card fields, lines listed: 4)".

I put the addition at the end on purpose. Code that searches the text or compares its beginning still finds what it finds today, and only a comparison with the whole string would notice. The header calls this text the developer's words, so English names fit, and no language file needs a new key. It still has to be checked whether `ReadCard` puts the failure text anywhere with limited room.

A test should pin down the suffix for a database failure in the holder look-up and for an undecodable field, including the count without the error line. It should also cover a blank card against a non-blank card with code 00, and an empty read text. Finally, each of the eight codes in the table should still reach its own decoder, with `lines` the same as before.

@@ -7,6 +7,34 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The kinds with a decoder of their own, by card type code. The name is the developer's, for
+// CardListing::failure; what the operator reads comes from the language file.
+struct Kind
+{
+    QStringView code;
+    QStringView name;
+    void (*decode)(DecodeContext& c);
+};
+constexpr Kind kKinds[] = {
+    {u"0A", u"lock setting card", decodeLockSettingCard},
+    {u"0B", u"clock card", decodeClockCard},
+    {u"0C", u"master card", decodeMasterCard},
+    {u"0D", u"guest card", decodeGuestCard},
+    {u"0E", u"staff card", decodeStaffCard},
+    {u"77", u"time block card", decodeTimeBlockCard},
+    {u"A3", u"version card", decodeVersionCard},
+    {u"84", u"channel card", decodeChannelCard},
+};
+
+const Kind* kindOf(const QString& code)
+{
+    for (const Kind& kind : kKinds) {
+        if (code == kind.code)
+            return &kind;
+    }
+    return nullptr;
+}
+
 // The register's holder of the card number: ID and name, two lines even when empty.
 void userLines(DecodeContext& c)
 {
@@ -44,27 +72,28 @@
 
 void decodeKind(DecodeContext& c, const QString& code)
 {
-    if (code == u"0A"_s)
-        decodeLockSettingCard(c);
-    else if (code == u"0B"_s)
-        decodeClockCard(c);
-    else if (code == u"0C"_s)
-        decodeMasterCard(c);
-    else if (code == u"0D"_s)
-        decodeGuestCard(c);
-    else if (code == u"0E"_s)
-        decodeStaffCard(c);
+    if (const Kind* kind = kindOf(code))
+        kind->decode(c);
     else if (code == u"0F"_s)
         c.field(TextKey{"label", "lb17"}, c.text(TextKey{"RadioButton", "RadioButton7"}));
     else if (code == u"66"_s)
         c.field(TextKey{"label", "lb17"}, c.text(TextKey{"label", "lbpower"}));
-    else if (code == u"77"_s)
-        decodeTimeBlockCard(c);
-    else if (code == u"A3"_s)
-        decodeVersionCard(c);
-    else if (code == u"84"_s)
-        decodeChannelCard(c);
     // Any other code (the test card 11 among them) has no lines of its own.
+}
+
+// Where a listing stopped, in the developer's words, to stand behind the reason of the failure:
+// " (guest card 0D, card fields, lines listed: 4)".
+QString stoppedAt(const QString& readText, const QString& code, QStringView part, qsizetype lines)
+{
+    QString card;
+    if (CardDecoder::isBlank(readText))
+        card = u"blank card"_s;
+    else if (const Kind* kind = kindOf(code))
+        card = kind->name.toString() + u' ' + code;
+    else
+        card = u"card type "_s + (code.isEmpty() ? u"missing"_s : code);
+    // One call for all three: the code may hold anything, a "%1" included.
+    return u" (%1, %2, lines listed: %3)"_s.arg(card, part, QString::number(lines));
 }
 } // namespace
 
@@ -79,23 +108,30 @@
 {
     CardListing listing;
     DecodeContext c(m_dm, m_cards, readText, listing);
+    const QString code = c.pos(3).toUpper();
+    // The part of the listing being made, for the words of a failure.
+    QStringView part = u"card fields";
     try {
-        const QString code = c.pos(3).toUpper();
         if (isBlank(readText))
             c.field(TextKey{"label", "lb17"}, c.text(TextKey{"label", "lbblank"}));
         else
             decodeKind(c, code);
+        part = u"card holder";
         userLines(c);
-        if (code == u"0D"_s)
+        if (code == u"0D"_s) {
+            part = u"elevator floors";
             elevatorLine(c);
+        }
     } catch (const Undecodable& stop) {
         listing.failed = true;
-        listing.failure = stop.caption + u": "_s + stop.reason;
+        listing.failure = stop.caption + u": "_s + stop.reason +
+                          stoppedAt(readText, code, part, listing.lines.size());
         listing.lines.append(c.text(TextKey{"Message", "MsgDecodeError"}) + u' ' + stop.caption + u':' +
                              stop.digits);
     } catch (const DatabaseError& error) {
         listing.failed = true;
-        listing.failure = QString::fromUtf8(error.what());
+        listing.failure = QString::fromUtf8(error.what()) +
+                          stoppedAt(readText, code, part, listing.lines.size());
         listing.lines.append(c.text(TextKey{"Message", "MsgDecodeDb"}));
     }
     return listing;
